The decoder leaves out padding zeros and bytes above 127, so the length of a base64 text gives only an upper bound for the decoded size. Stopping at the capacity is not reported either, so a caller cannot tell whether a buffer was large enough.

Let callers ask for the exact size first: base64_encode, base64_decode and string_decode should accept a null output buffer with capacity 0 and return the number of bytes that a large enough buffer would receive. Empty text and an unknown decode method give -2 there too. A null buffer with any other capacity stays an error.

Both conversion functions return the number of bytes they store, and both stop storing when count reaches capacity. The comment above b64_table says that reaching the capacity is not an error and that callers size the buffer beforehand. That is a workable contract only if a caller can find out the size. When the return value equals the capacity, the output may have fitted exactly or may have been cut, and nothing in the result separates the two cases.

For encoding there is already an answer, because base64_calculate_encrypted_length gives the size from the text length. Decoding has no counterpart. A caller can work out an upper bound of three bytes for every four characters, and the fuzz test does a sum of that kind for its own buffer. The exact number depends on the content, however, because the decoder stores a byte only when it lies between 1 and 127. Padding zeros and bytes from 128 upwards disappear, so only running the decoder gives the true count.

The convention I want is the one snprintf has made familiar: a null buffer with size zero means "tell me how much". Today this combination returns -1 from all three functions, because their guards test !text || !out without looking at the capacity. The signatures can therefore stay as they are. I only have to give a meaning to one argument combination that is refused at present.

I prefer this to a separate function for the decoded length. Such a function would need its own declaration before anyone could call it, and it would have to repeat the group arithmetic and the 1 to 127 filter. Two copies of that filter could drift apart, and then the reported size would be wrong. If the query runs through the same loop as the conversion, the count agrees with the stored output by construction.

I also considered returning the full size whenever the buffer is too small, as snprintf does. That would change what existing callers get: they pass a real buffer and probably use the result as the number of valid bytes in it. With a full size in that position they could read past what was stored. So a call with a real buffer keeps returning the stored count, and the exact size is available only through the explicit query.

The rule goes into three small helpers in the anonymous namespace. is_size_query recognises a null out with capacity 0. can_convert requires a text and either a buffer or a size query, and it replaces the three identical guards. put_byte takes one output byte: in a size query it increments count, and otherwise it stores the byte if count is below capacity. Since can_convert runs first, put_byte never reaches the store with a null out.

Take "TWE=" for the decoder. Its 6-bit values are 19, 22, 4 and 0, which give the bytes 77, 97 and 0. With a buffer of 8, the present code stores "Ma" and returns 2, and the new code does the same. With a null out and capacity 0, the present guard returns -1 before any decoding. Under the new lines 77 and 97 pass the filter and are counted, the zero is dropped, and the result is 2, while the upper bound from the text length would be 3.

The encoder behaves in the same way. For "Ma" it emits four characters, so a size query returns 4 where it returns -1 today. I could send this case to base64_calculate_encrypted_length, but the emit lambda already sees each character, and letting it call put_byte keeps one rule for both directions. Supporting the query in only one direction would also be an awkward surprise, since the functions share their argument list and their return codes.

Several edge cases need a decision. Empty text still gives -2 in a size query, because the length check follows the guard. A decoded size of 0 is also possible and is different from that: "w6k=" decodes to 195, 169 and 0, and the filter drops all of them. A null out with capacity 4 remains -1, which the unit tests already expect for base64_encode. A null out with a negative capacity is refused too, because the query requires exactly 0. A real buffer with capacity 0 still stores nothing and returns 0.

string_decode needs the same guard, since its own test would otherwise refuse the query before it gets to base64_decode. One result shifts as a consequence. An unknown method combined with a null out and capacity 0 returns -1 today, and it will now reach the error message and return -2. I think this is right, because the arguments are valid for a query and the method is the thing that is wrong. The comment there should say that a size query gets the same answer.

The one group of callers that could notice a difference by accident are those that pass a null pointer and 0 without meaning a query. An empty std::vector may return null from data(), for example, and such a call would now get a count instead of -1 although nothing is written. The two protocol callers pass sizeof(out) as the capacity, so they are not affected. Any other caller that computes its capacity still has to be checked for this. The comment on the return values must state the rule clearly, because "-1 for a null pointer" is no longer the whole truth.

A test should pin the agreement between the two steps: query the size, allocate exactly that many bytes, convert, and expect the same number back. Good inputs are "TWE=" for padding, "w6k=" for a size of 0, and a text of several groups. Beside these, it should check that a null out with capacity 4 still gives -1, that empty text gives -2 in a query, and that string_decode passes the query on for VELL_CODEC_BASE64 and answers -2 for an unknown method. The terminating NUL is not part of the count, so a caller that wants one allocates one byte more.

@@ -9,9 +9,14 @@
 #include "vell_debug.h"
 
 // Converts NUL-terminated text to base64 and back, three bytes against four characters at a time.
-// Both directions return the number of bytes stored, -1 for a null pointer and -2 for empty text.
+// Both directions return the number of bytes stored, -2 for empty text and -1 for a null pointer
+// other than in a size query, described below.
 // Reaching the capacity is not reported as an error, so callers size the buffer beforehand and add
 // their own NUL.
+//
+// A null out together with capacity 0 is a size query. Nothing is stored, and the result is the
+// number of bytes that a large enough buffer would receive, again without a NUL. For the decoder
+// this is the exact size after the dropped bytes, which the text length alone does not give.
 const char b64_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
@@ -38,6 +43,31 @@
     return c;
 }
 
+// A size query runs the whole conversion but only counts its output. The capacity must be exactly
+// 0, so that a buffer pointer that is null by mistake is still refused when a size comes with it.
+bool is_size_query(const char *out, int capacity)
+{
+    return !out && capacity == 0;
+}
+
+// Whether a conversion can start: it needs a text, and either a buffer or a size query.
+bool can_convert(const char *text, const char *out, int capacity)
+{
+    return text && (out || is_size_query(out, capacity));
+}
+
+// Takes one byte of output. A size query counts every byte; otherwise the byte is stored and
+// counted only while there is room. Expects arguments that can_convert has accepted.
+void put_byte(char c, char *out, int capacity, int &count)
+{
+    if (is_size_query(out, capacity)) {
+        count++;
+        return;
+    }
+    if (count < capacity)
+        out[count++] = c;
+}
+
 } // namespace
 
 // Rounds up to whole groups: 4 characters need 4 * (6 / 3) = 8. The terminating NUL is not
@@ -50,17 +80,18 @@
     return 4 * ((n + 2) / 3);
 }
 
+// A size query gives the same number as base64_calculate_encrypted_length, except for empty text,
+// which is -2 here as in any other call.
 int base64_encode(const char *text, char *out, int capacity)
 {
-    if (!text || !out)
+    if (!can_convert(text, out, capacity))
         return -1;
     const int n = static_cast<int>(std::strlen(text));
     if (n == 0)
         return -2;
     int count = 0;
     auto emit = [&](char c) {
-        if (count < capacity)
-            out[count++] = c;
+        put_byte(c, out, capacity, count);
     };
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     for (int i = 0; i < n; i += 3) {
@@ -78,9 +109,11 @@
     return count;
 }
 
+// A size query can give 0 for text that is not empty, when every decoded byte is one that the
+// decoder leaves out.
 int base64_decode(const char *text, char *out, int capacity)
 {
-    if (!text || !out)
+    if (!can_convert(text, out, capacity))
         return -1;
     const int n = static_cast<int>(std::strlen(text));
     if (n == 0)
@@ -100,19 +133,22 @@
         // "QQ==" gives 65, 0, 0 and stores only "A". The filter also drops such bytes in mid-text,
         // so encoded text with bytes above 127 does not come back whole.
         for (unsigned b : bytes)
-            if (b >= 1 && b <= 127 && count < capacity)
-                out[count++] = static_cast<char>(b);
+            if (b >= 1 && b <= 127)
+                put_byte(static_cast<char>(b), out, capacity, count);
     }
     return count;
 }
 
+// Accepts a size query like the codec itself, so a caller can size the buffer without knowing which
+// decoder the method selects.
 int string_decode(const char *text, char *out, int capacity, int method)
 {
-    if (!text || !out)
+    if (!can_convert(text, out, capacity))
         return -1;
     if (method == VELL_CODEC_BASE64)
         return base64_decode(text, out, capacity);
     // An unknown method is logged and gives -2, the same result as empty text in base64_decode.
+    // A size query is answered in the same way, since there is no decoder to count with.
     VELL_ERR_ALWAYS("The decode method is unavailable\n");
     return -2;
 }
